The list box tests fill their long lists one item at a time. A list box can also take all the lines of a text at once, as it does for a whole archive, and the long-list tests never do that.

The long-list checks of keys, mouse, wheel, row counting, scrolling into view and the user's scrolling should hold for lists filled either way. A failure should name the way of filling it came from. Cases are also wanted for what follows a filling: sorted order, single items put in, removed or rewritten, and clearing and filling again.

The long-list cases here all build their contents the same way. The keys and wheel case loops to 100 and calls AddItem with QString::number(i). The ListIndex case does the same to 40 and the scrolling case to 30. The row-counting case adds its "riga" rows and then 100 "altra" rows, again one call per item.

ListItems has a second way in. AddLines takes a TextLines, and its comment in the header promises every line "as AddItem would add them one by one, without a copy of each". That wording is a contract of equivalence, and these cases are a good place to hold it, because they drive the list as a user does. At present a fault in how the view follows a list that took its lines whole would pass through them unnoticed.

The need is therefore not a wrong expectation in any one case. The expectations are sound, but they are checked for only one of two paths that should give identical results. The most direct remedy is to run the same bodies, with the same expected values, over both ways of filling.

One option is the loop that the row-counting case probably already uses for its tab stops, with a SCOPED_TRACE naming the variant. It suits that case, which makes its own ListBox inside the loop. The others work on probe->List1, which the fixture makes fresh for each test. A second pass of a loop would start from a list with a selection, a scroll position and a log left by the first, and I would have to reset all of that by hand.

A value-parameterised fixture avoids this. ListFillTest derives from ControlsTest and from testing::WithParamInterface, so each run gets its own Probe from the existing SetUp, and no state leaks from one way of filling to the other. The instantiation gives the two runs the names ItemByItem and AllLines, so a failing test says in its own name which path broke.

The difference between the paths lives in one static helper, fill. For ItemByItem it calls AddItem for each text. For AllLines it joins the texts into a QByteArray, ends each with CR LF, and hands the result to AddLines as a TextLines. The test bodies do not need to know which way they run, and that keeps the expectations shared instead of duplicated.

As an example, take the three texts "0", "1" and "2". Under ItemByItem the list receives three AddItem calls, just as the present loops make them. Under AllLines the helper builds "0\r\n1\r\n2\r\n". CR LF counts as a single line ending, so this is three lines and not six, and nothing follows the last ending that could make a fourth. Both lists should hold the same three items.

The scrolling case shows what this adds. Today it fills 30 items one by one, lets the pending messages through with DoEvents, sets the vertical scroll bar to 4 and expects TopIndex to be 4. With the new fixture the same steps run twice, and the second run reaches the scroll bar after a single AddLines call. If the view had not laid out rows that arrived together, its scroll range would probably be too short for the value 4, and the AllLines run alone would fail.

The row-counting case needs a little more care, because it fills its list twice. The first filling goes into an empty list, the second into one that already holds rows. Under AllLines, the second call therefore checks that lines taken whole can join items that are already there. The texts stay "riga\t0", "riga\t1" and so on, followed by 100 times "altra", so what is drawn and counted is the same as now. A tab is an ordinary character inside a line, so it does not split a row in two.

The helper encodes with toLatin1, which is narrower than the Windows-1252 that TextLines decodes. The texts used here are digits, plain letters and tabs, and these have the same bytes in both encodings. Decoding of other characters is a concern of TextLines itself, and I would rather not mix it into cases about scrolling and selection.

Filling is only the start of a list's life, so I also want a case for single changes afterwards. A list that shares the bytes of a text must stop relying on them alone once one of its items changes. From "0" to "4", putting "x" at index 2 should give 0, 1, x, 2, 3, 4 with NewIndex at 2. Removing index 0 and writing "y" at index 4 should then leave 1, x, 2, 3, y. The header says that adding an item raises no event, and no row is chosen at any point, so the case also expects no Change, Click or Scroll entries in the log.

Sorting deserves a case of its own, because ListLines can carry a separate order of the lines, so the place of an item and the place of its line in the text can differ. Filling with pera, mela, uva and fico should read back as fico, mela, pera, uva. Clicking row 1 should then choose "mela", and the Down key should move on to "pera". Adding "lime" afterwards should put it at index 1. The words are lowercase with different first letters, so the expected order does not depend on finer rules of comparison. I leave the number of Click events after the mouse click out of this case, since its subject is which item a row stands for.

Clearing is the last step to pin down. A list of 40 with row 30 chosen should have no items after Clear, and its ListIndex should be -1. A second filling with 10 items should then read back exactly those 10, with still no row chosen. This would catch lines of the first text surviving into the second. I do not assert TopIndex there, because the header does not spell out what happens to it across a Clear.

The cost is small. The converted cases move from ControlsTest to ListFillTest, so their full names change and each now runs twice, which matters only to someone who filters tests by name. The class and its parameter type stay inside the unnamed namespace, and TextLines gets an explicit include because the file now uses it directly. No expected value in the converted cases changes, so the item-by-item runs check what they check today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "platform/textlines.h"
 #include "tests/platform/forms/probe.h"
 
 using namespace platform;
@@ -13,13 +14,48 @@
 namespace
 {
 
+// The two ways a list gets its items: one at a time, or all the lines of a text at once. A list
+// filled either way shows, scrolls and answers the user the same.
+enum class Filling { ItemByItem, AllLines };
+
+class ListFillTest : public ControlsTest, public testing::WithParamInterface<Filling>
+{
+protected:
+    // Adds the items in the way this run of the test fills a list.
+    static void fill(ListBox &list, const QStringList &items)
+    {
+        if (GetParam() == Filling::ItemByItem) {
+            for (const QString &item : items)
+                list.AddItem(item);
+            return;
+        }
+        QByteArray text;
+        for (const QString &item : items)
+            text.append(item.toLatin1()).append("\r\n");
+        list.AddLines(TextLines(text));
+    }
+
+    // The numbers from 0 on, as many as asked for.
+    static QStringList numbers(int count)
+    {
+        QStringList items;
+        for (int i = 0; i < count; ++i)
+            items << QString::number(i);
+        return items;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListFillTest, testing::Values(Filling::ItemByItem, Filling::AllLines),
+                         [](const testing::TestParamInfo<Filling> &way) {
+                             return std::string(way.param == Filling::ItemByItem ? "ItemByItem" : "AllLines");
+                         });
+
 // The keys, the mouse and the wheel move through a long list row by row and page by page; the rows
 // the view draws are the ones TopIndex names.
-TEST_F(ControlsTest, KeysMouseAndWheelMoveThroughALongList)
-{
-    ListBox &list = probe->List1;
-    for (int i = 0; i < 100; ++i)
-        list.AddItem(QString::number(i));
+TEST_P(ListFillTest, KeysMouseAndWheelMoveThroughALongList)
+{
+    ListBox &list = probe->List1;
+    fill(list, numbers(100));
     DoEvents();
     const int visible = list.VisibleCount();
     ASSERT_GT(visible, 3);
@@ -64,10 +100,9 @@
     EXPECT_EQ(seen, wanted);
 }
 
-TEST_F(ControlsTest, ListIndexScrollsTheItemIntoView)
-{
-    for (int i = 0; i < 40; ++i)
-        probe->List1.AddItem(QString::number(i));
+TEST_P(ListFillTest, ListIndexScrollsTheItemIntoView)
+{
+    fill(probe->List1, numbers(40));
     const int visible = probe->List1.VisibleCount();
     ASSERT_GT(visible, 2);
     probe->List1.setListIndex(30);
@@ -79,7 +114,7 @@
 
 // A list counts the rows it shows whole, with tab stops or without: as many rows as it counts need no
 // scrolling, and its last page starts where the view's does.
-TEST_F(ControlsTest, AListCountsTheRowsItShows)
+TEST_P(ListFillTest, AListCountsTheRowsItShows)
 {
     for (bool tabStops : {false, true}) {
         SCOPED_TRACE(tabStops ? "with tab stops" : "plain");
@@ -89,8 +124,10 @@
             list.setTabStops({20});
         list.show();
         const int visible = list.VisibleCount();
+        QStringList rows;
         for (int i = 0; i < visible; ++i)
-            list.AddItem(QStringLiteral("riga\t%1").arg(i));
+            rows << QStringLiteral("riga\t%1").arg(i);
+        fill(list, rows);
         DoEvents();
         QListView *view = list.view();
         int whole = 0;
@@ -99,8 +136,7 @@
         EXPECT_EQ(whole, visible);
         EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 
-        for (int i = 0; i < 100; ++i)
-            list.AddItem(QStringLiteral("altra"));
+        fill(list, QStringList(100, QStringLiteral("altra")));
         DoEvents();
         list.setTopIndex(list.ListCount() - 1);
         EXPECT_EQ(list.TopIndex(), list.ListCount() - visible);
@@ -162,13 +198,12 @@
     EXPECT_NEAR(runs[2].second - origin, 60 * unit, 4);
 }
 
-TEST_F(ControlsTest, TheUsersScrollingMovesTopIndexAndRaisesScroll)
+TEST_P(ListFillTest, TheUsersScrollingMovesTopIndexAndRaisesScroll)
 {
     probe->List1.onScroll = [&] {
         probe->log << QStringLiteral("List1.Scroll:%1").arg(probe->List1.TopIndex());
     };
-    for (int i = 0; i < 30; ++i)
-        probe->List1.AddItem(QString::number(i));
+    fill(probe->List1, numbers(30));
     DoEvents(); // the list is drawn before the user can scroll it
     probe->List1.view()->verticalScrollBar()->setValue(4);
     EXPECT_EQ(probe->List1.TopIndex(), 4);
@@ -178,4 +213,58 @@
     EXPECT_EQ(probe->List1.TopIndex(), 30 - probe->List1.VisibleCount());
 }
 
+// A filled list goes on changing item by item: one put between two others, one taken out, one
+// written anew, each where it was asked for and without an event.
+TEST_P(ListFillTest, AFilledListChangesItemByItem)
+{
+    ListBox &list = probe->List1;
+    fill(list, numbers(5));
+    EXPECT_EQ(list.ListCount(), 5);
+    EXPECT_EQ(list.texts(), numbers(5));
+    list.AddItem(QStringLiteral("x"), 2);
+    EXPECT_EQ(list.NewIndex(), 2);
+    EXPECT_EQ(list.texts(), QStringList({"0", "1", "x", "2", "3", "4"}));
+    list.RemoveItem(0);
+    EXPECT_EQ(list.texts(), QStringList({"1", "x", "2", "3", "4"}));
+    list.setList(4, QStringLiteral("y"));
+    EXPECT_EQ(list.texts(), QStringList({"1", "x", "2", "3", "y"}));
+    EXPECT_EQ(list.List(4), "y");
+    EXPECT_EQ(list.List(5), "");
+    EXPECT_EQ(probe->changesAndClicks(), QStringList());
+}
+
+// A sorted list puts its items in order however it is filled, and the row the user chooses is the
+// item that stands there.
+TEST_P(ListFillTest, ASortedListIsFilledInOrder)
+{
+    ListBox &list = probe->List1;
+    list.setSorted(true);
+    fill(list, QStringList({"pera", "mela", "uva", "fico"}));
+    EXPECT_EQ(list.texts(), QStringList({"fico", "mela", "pera", "uva"}));
+    DoEvents();
+    ASSERT_GT(list.VisibleCount(), 3);
+    clickItem(list, 1);
+    EXPECT_EQ(list.Text(), "mela");
+    pressKey(list, vbKeyDown);
+    EXPECT_EQ(list.Text(), "pera");
+    list.AddItem(QStringLiteral("lime"));
+    EXPECT_EQ(list.NewIndex(), 1);
+    EXPECT_EQ(list.texts(), QStringList({"fico", "lime", "mela", "pera", "uva"}));
+}
+
+// Clear leaves nothing of what filled the list, neither items nor a chosen row, and the list can be
+// filled again.
+TEST_P(ListFillTest, AClearedListIsFilledAnew)
+{
+    ListBox &list = probe->List1;
+    fill(list, numbers(40));
+    list.setListIndex(30);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    fill(list, numbers(10));
+    EXPECT_EQ(list.texts(), numbers(10));
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 } // namespace
